The application protocol tests ask only two tables: the fixture's, and one with no entries. So nothing checks which fallback wins when a path could be answered by several of them, or that a table without a start page still serves the files it does have. The policy check for a page reached through a fallback is also weak, because it accepts any value that does not contain the start page's policy. Please cover the order of the fallbacks and the partly filled table, and check that such a page carries the same policy as when it is requested directly.

The helper `get` builds its `AppProtocol` on `fixture::assets()`, so every test that goes through it asks the same table. The one exception is the 404 test, which builds its protocol on `empty`, a table with no entries, and asks it for `/x`. Between a full fixture and an empty table there is a range of tables that the tests never reach.

That range matters because the handler's main rule is an ordered search. The documented rule for `AppProtocol` is that a missing key falls back to the key plus `.html`, then the key plus `/index.html`, then `/index.html`. An order can only be observed when two candidates exist at once and the test can tell which one answered. If two steps of that search were swapped, the present cases would probably still pass.

The 404 test has a similar limit. With `empty`, a handler that answers 404 whenever the start page is missing looks the same as one that tries the other keys first and gives up only at the end. The documented behaviour is the second one, and showing it needs a table that holds some pages but no `/index.html`.

The third weakness is in the policy test. For `/sub` it requires a `Content-Security-Policy` header and requires that the header does not contain `expected`, the start page's full policy. A header reading only `default-src 'self'` would satisfy both checks, although it has no `script-src` at all. The comment above says that a page reached through a fallback is served under its own key's hashes, but the assertion proves only that the policy is not the start page's.

For the first two gaps I need tables of my own choosing. Adding more files to the fixture directory would not do it, because the start page would always be there, and a case for the order needs the same path with candidates taken away one at a time. `EmbeddedAssets` is a plain view over spans, so a test can own the arrays and fill in the fields itself.

Two things make such a table awkward to write by hand: the values are Brotli streams, and each entry must sit in the slot that the perfect hash gives it. For the values I borrow the fixture's streams through `find`, so a `Stored` pairs a new key with the fixture key whose bytes it takes. The test then needs no encoder and no literal compressed bytes, and `file(source)` still gives the expected body from disk.

For the slots, `SmallTable` uses one bucket and as many slots as there are files. It raises the table key by one until `slot_of` gives each file a different slot, and it places the entries only after that. If two files both fall in slot 0 under the first key, the set holds one value, which is less than two, so the search moves on to the next key. `slot_of` calls `phf_place`, the look-up function the program declares for these tables, so I do not repeat its arithmetic. I could have searched over displacements instead, but with one bucket a pair of keys can collide under every displacement for a given table key. Changing the table key rehashes everything and avoids that trap.

The search has preconditions, and I state them in the comment on the constructor. Duplicate keys would always share a slot and the loop would never end, an empty list would leave nothing to place, and a source the fixture lacks would give a null entry. The lists I pass have two to four distinct keys or fewer, so a handful of attempts should normally be enough.

The order test starts with `/a`, `/a.html`, `/a/index.html` and `/index.html`, and requests both `/a` and `/a/` from the table. It then drops the front entry and asks again until nothing is left. In the first round the answer must be the bytes of `/assets/style.css`, stored under `/a`. In the second round it must be those of `/assets/same-1.js`, stored under `/a.html`, and if the two middle steps were swapped that round would return the bytes of `/sub/index.html` and fail. The last round has only the start page, so `/a` must return `/index.html`.

I store a stylesheet and a script under the first two keys on purpose. Bodies are the only evidence of which entry answered, so the sources should clearly differ, and two small HTML pages might happen to be alike. I make no claim about the content type in that test, since bytes of one kind under a key of another kind would turn it into a question about type detection.

The table without a start page holds `/page.html` and `/sub/index.html`. Today the only request in that test is `/x` against the empty table, which gives 404. With the new table, `/page` must give 200 with the bytes of `/page.html`, `/sub/` must give 200 with those of `/sub/index.html`, and the empty path, `/`, `/index.html` and `/missing.js` must all give 404. The check on the empty table stays first, because it is the simplest form of the same rule.

For the policy I compare the header of a page reached through a fallback with the header of the same page requested by its own key. `/page` is compared with `/page.html`, `/sub` with `/sub/index.html`, and `/missing` with `/index.html`. The bare `default-src 'self'` for `/sub` that passes today would now fail, unless the direct request gave exactly the same header. Rebuilding the string from `page_script_hashes` for each page was the alternative, but the comparison says directly what is meant. The existing check that `/sub` does not contain the start page's policy stays, since equality between the two `/sub` requests does not imply it.

`get` needs to accept a table, so I add an overload with the table as its first parameter and let the one-argument form pass `fixture::assets()`. Existing calls keep their spelling and their behaviour. `AppProtocol` keeps a reference to its assets, but the protocol lives only inside `get` and the response owns its data, so passing the temporary from `view()` is safe. The spans in that view point into the `SmallTable`, which each test holds in a local variable while it makes its requests.

All of this stays in the tests, and it relies only on declared interfaces. The one inference is that the table's own look-up places keys with `phf_place` over the bucket and entry counts, as its description says. If it did not, the new cases would fail at once with a wrong status rather than pass silently. The comment at the top of the file also has to mention the small tables, since it speaks only of the fixture table.

@@ -1,14 +1,22 @@
-// The application protocol over the fixture table: key rules, fallbacks to the start page,
-// content types and the page policy with its script hashes.
+// The application protocol over the fixture table and over small tables built here: key rules,
+// the fallbacks and their order, content types and the page policy with its script hashes.
 #include "framework/protocols/app_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/protocols/content_type.h"
+#include "framework/protocols/perfect_hash.h"
 
 namespace fixture {
 const framework::protocols::EmbeddedAssets& assets();
@@ -32,10 +40,53 @@
   return {{{"default-src", {"'self'"}}, {"style-src", {"'unsafe-inline'", "'self'"}}}};
 }
 
-fp::SchemeResponse get(const std::string& path) {
-  const fp::AppProtocol protocol(fixture::assets(), policy());
+struct Stored {
+  std::string_view key;
+  std::string source;  // the fixture's key for the bytes
+};
+
+// A table of chosen keys whose values are streams of the fixture.
+class SmallTable {
+ public:
+  // REQUIRES: `files` is not empty, its keys differ and the fixture has every source.
+  explicit SmallTable(const std::vector<Stored>& files) : entries_(files.size()) {
+    // There is one bucket, so look for a table key that gives each file a slot of its own.
+    std::set<std::size_t> slots;
+    while (slots.size() < files.size()) {
+      ++key_;
+      slots.clear();
+      for (const Stored& f : files) slots.insert(slot_of(f.key));
+    }
+    for (const Stored& f : files) {
+      entries_[slot_of(f.key)] = {f.key, fixture::assets().find(f.source)->value};
+    }
+  }
+
+  // Valid while this object lives.
+  fp::EmbeddedAssets view() const {
+    fp::EmbeddedAssets assets;
+    assets.key = key_;
+    assets.buckets = buckets_;
+    assets.entries = entries_;
+    return assets;
+  }
+
+ private:
+  std::size_t slot_of(std::string_view key) const {
+    return fp::phf_place(key_, buckets_, entries_.size(), key)->slot;
+  }
+
+  std::uint64_t key_ = 0;
+  std::array<fp::Displacement, 1> buckets_{{{1, 0}}};
+  std::vector<fp::AssetEntry> entries_;
+};
+
+fp::SchemeResponse get(const fp::EmbeddedAssets& assets, const std::string& path) {
+  const fp::AppProtocol protocol(assets, policy());
   return protocol.handle({"app://localhost" + path, path, "GET", {}});
 }
+
+fp::SchemeResponse get(const std::string& path) { return get(fixture::assets(), path); }
 
 TEST(AppProtocol, PathsResolveToTheirKeyOrFallBackToTheStartPage) {
   struct Case {
@@ -67,6 +118,26 @@
   }
 }
 
+TEST(AppProtocol, FallbacksAreTriedInOrder) {
+  // In the order in which "/a" looks for them; each round drops the one that answered.
+  std::vector<Stored> files = {
+      {"/a", "/assets/style.css"},
+      {"/a.html", "/assets/same-1.js"},
+      {"/a/index.html", "/sub/index.html"},
+      {"/index.html", "/index.html"},
+  };
+  while (!files.empty()) {
+    const SmallTable table(files);
+    for (const char* path : {"/a", "/a/"}) {
+      const auto r = get(table.view(), path);
+      EXPECT_EQ(r.status, 200) << path << " from " << files.front().key;
+      EXPECT_EQ(std::string(r.body.begin(), r.body.end()), file(files.front().source))
+          << path << " from " << files.front().key;
+    }
+    files.erase(files.begin());
+  }
+}
+
 TEST(AppProtocol, PagesCarryThePolicyWithScriptSourcesAndOtherFilesNone) {
   const auto page = get("/");
   const std::string* csp = page.header("content-security-policy");
@@ -82,6 +153,19 @@
   const auto sub = get("/sub");
   ASSERT_NE(sub.header("Content-Security-Policy"), nullptr);
   EXPECT_EQ(sub.header("Content-Security-Policy")->find(expected), std::string::npos);
+  const std::pair<const char*, const char*> fallbacks[] = {
+      {"/page", "/page.html"},
+      {"/sub", "/sub/index.html"},
+      {"/missing", "/index.html"},
+  };
+  for (const auto& [path, key] : fallbacks) {
+    const auto reached = get(path);
+    const auto direct = get(key);
+    ASSERT_NE(reached.header("Content-Security-Policy"), nullptr) << path;
+    ASSERT_NE(direct.header("Content-Security-Policy"), nullptr) << key;
+    EXPECT_EQ(*reached.header("Content-Security-Policy"), *direct.header("Content-Security-Policy"))
+        << path;
+  }
 
   for (const char* other : {"/assets/main-a1.js", "/assets/style.css", "/logo.png"}) {
     EXPECT_EQ(get(other).header("Content-Security-Policy"), nullptr) << other;
@@ -105,6 +189,21 @@
   const fp::EmbeddedAssets empty{};
   const fp::AppProtocol protocol(empty, policy());
   EXPECT_EQ(protocol.handle({"app://localhost/x", "/x", "GET", {}}).status, 404);
+
+  // The files that such a table does have are still served.
+  const std::vector<Stored> files = {{"/page.html", "/page.html"},
+                                     {"/sub/index.html", "/sub/index.html"}};
+  const SmallTable table(files);
+  const std::pair<const char*, const char*> served[] = {{"/page", "/page.html"},
+                                                        {"/sub/", "/sub/index.html"}};
+  for (const auto& [path, key] : served) {
+    const auto r = get(table.view(), path);
+    EXPECT_EQ(r.status, 200) << path;
+    EXPECT_EQ(std::string(r.body.begin(), r.body.end()), file(key)) << path;
+  }
+  for (const char* path : {"", "/", "/index.html", "/missing.js"}) {
+    EXPECT_EQ(get(table.view(), path).status, 404) << path;
+  }
 }
 
 TEST(ContentType, SignatureBeatsExtensionExceptForScripts) {
